The deinterlacer promises that a neighbouring picture in a different pixel format from the current one counts as missing, but the pixel format tests don't check this. Cover it for the previous and the next picture, so that a format change inside a stream can't silently alter frames.

The comment over the pixel format tests describes two things: formats that are rearranged into a planar twin and back, and formats that are refused by name. It says nothing about a picture whose neighbour arrives in another format. The contract of `Deinterlacer::Make` does cover that case: a neighbour of another format or size than `cur` counts as missing. If the format half of that rule broke, `Make` could fail or mix planes of different layouts, and this section would not notice.

I write one separate test at the end of this section instead of new rows in a parameter table. The case needs a picture of the same size in another format, and `Converted` already makes one. `FormatCase` describes the current picture's own format and its twin, so a neighbour's format has no natural place there. Each call to `make` builds a new `Deinterlacer`, so no result depends on an earlier call.

Take frame 3 of the HuffYUV clip, with frame 2 converted to `AV_PIX_FMT_YUV444P` as its previous picture and the real frame 4 as its next. Nothing in this section says today what should come out. The new test expects the same bytes as `make(nullptr, next)`. The mirrored input, with the real frame 2 and a converted frame 4, must give the bytes of `make(prev, nullptr)`. The two sides are compared separately, because an earlier and a later neighbour reach the filter in different ways.

Two things could make these comparisons empty. If the clip already decoded to `AV_PIX_FMT_YUV444P`, the converted pictures would not differ in format, so the test asserts first that it does not. If a missing neighbour left the picture unchanged, ignoring the neighbour and using it could look alike, so the test also requires that leaving out either one changes the bytes. `HexDifference` reports the first differing byte when a comparison fails. The section comment has to mention the neighbour rule too.

@@ -427,7 +427,7 @@
 // Formats bwdif does not take: packed and semi-planar YUV and packed RGB are rearranged into
 // their planar twins and back, so each sample comes out as the twin's own deinterlacing makes
 // it; the picture keeps its colour description. Formats with no lossless twin are refused with
-// the format named.
+// the format named. A neighbour in another format than the picture's counts as missing.
 
 struct FormatCase {
     AVPixelFormat format;
@@ -581,4 +581,27 @@
 INSTANTIATE_TEST_SUITE_P(DeinterlacerPixelFormats, DeinterlacerFormats, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(av_get_pix_fmt_name(info.param.format)); });
 
+TEST(DeinterlacerFormatChange, NeighbourInAnotherFormatCountsAsMissing)
+{
+    const Pictures pictures = Decode(HuffyuvClip());
+    ASSERT_EQ(pictures.size(), 8u);
+    ASSERT_NE(pictures[3]->format, AV_PIX_FMT_YUV444P);
+    const AVFrame* prev = pictures[2].get();
+    const AVFrame* next = pictures[4].get();
+    const FramePtr otherPrev = Converted(*prev, AV_PIX_FMT_YUV444P);
+    const FramePtr otherNext = Converted(*next, AV_PIX_FMT_YUV444P);
+    auto make = [&](const AVFrame* before, const AVFrame* after) {
+        Deinterlacer d({Interlaced, Stream, false});
+        FramePtr out;
+        std::string error;
+        EXPECT_TRUE(d.Make(before, *pictures[3], after, 3, out, error)) << error;
+        return out ? avitest::PictureBytes(*out) : std::string();
+    };
+    const std::string real = make(prev, next), noPrev = make(nullptr, next), noNext = make(prev, nullptr);
+    EXPECT_NE(noPrev, real) << "the previous picture made no difference";
+    EXPECT_NE(noNext, real) << "the next picture made no difference";
+    EXPECT_EQ(HexDifference(make(otherPrev.get(), next), noPrev), "") << "previous in another format";
+    EXPECT_EQ(HexDifference(make(prev, otherNext.get()), noNext), "") << "next in another format";
+}
+
 }  // namespace
